When the script step `unchanged` fails, it says only that the screen changed and dumps the screen as it is now. A script's author cannot tell which cell differs or what it held before, which is worst when only a colour changed. The failure should say how many cells changed, and where the first one is, as it was and as it is. It should also say when no snapshot was taken or the screen's size differs. In addition, `unchanged ROWS` should limit the check to a row or a range of rows. Plain `unchanged` should keep covering rows 1 to the last.

Today `snapshot` and `unchanged` share one branch of `step()`. It walks rows 1 to the last, appends `describe()` of each cell to one long string, and either stores the string in `snapshot_` or compares it with what is stored there. The comparison itself is sound, because `describe()` covers the text, both colours, bold and reverse. The trouble is that a single string can only answer yes or no.

On a mismatch the message is "the screen changed:" followed by `s_->dump()`. The dump shows the screen after the change, and nothing in the message tells what was there before. The harness describes the dump as numbered rows with their end spaces cut, so a cell that kept its character but changed its colour probably looks the same as ever in it. The old description is inside `snapshot_` at that moment, and the branch throws it away.

The second gap is the scope. `row` and `cell` take ranges such as 2-21, but `unchanged` always looks at every row from 1 down, including the status line. A script that wants to show that the middle of the screen stayed put while the status line moved on cannot say so. Its entry in `steps` is 1, the step's own word, whereas `cell` has 0 because its number of words varies.

Both gaps have the same cure: keep the snapshot by position instead of as one string. I store a map from row and column to the cell's description, called `Screen`, and fill it with `screen_of()`. The map holds descriptions and not `e2e::Cell` values, since `Cell` has no comparison operator and `describe()` already decides which attributes count. What counts as a change therefore stays exactly as it is.

I considered keeping the string and searching for the first differing character. That would mean turning an offset back into a row and a column, although the descriptions vary in length with the colour names. Splitting at the "|" separators is no better, because a cell may itself contain that character. A map with a few thousand entries costs little next to running a program in a pty.

The comparison goes into a free function, `difference()`, that takes two screens and the first and last row. It returns an empty string when nothing in those rows changed; otherwise it returns the count and the first changed cell with both descriptions. The count is worth having because one changed cell suggests a stray attribute, while several hundred suggest a redraw. The map is ordered by row and then by column, so the first cell found is the topmost one, and the leftmost within its row.

Take a cell at row 5, column 10 that shows "a" in the default colours when the snapshot is taken and "a" in red afterwards. Now the script's author reads "the screen changed:" and a dump with an "a" in that place. With the new form the message starts with `cells changed: 1, the first at row 5, column 10: was "a" fg=default bg=default -bold -reverse, is "a" fg=red bg=default -bold -reverse`, and the dump still follows it.

For the range, take `unchanged 2-21` on 24 rows when only the status line, row 23, has changed. The entry of 1 in `steps` probably has the line refused for its two words before `step()` even runs. With the entry at 0, `span()` yields 2 and 21, row 23 lies outside them, and the step passes. Plain `unchanged` on the same screen uses rows 1 to 23 and fails as it does now. A negative row such as -1 goes through `span()` as well, so it means the status line here too.

An entry of 0 gives up the word count, so `unchanged()` has to refuse a third word itself. It also has to refuse rows outside the screen. A range such as 30-40 on 24 rows, or 9-5, selects no cells, so the check would pass without having looked at anything, which is the worst outcome for a test step. I throw `std::invalid_argument` for both, as the signal step does for an unknown name. That check applies only when rows are named, because on a one-row screen the default range from 1 to 0 is legitimately empty.

The snapshot now includes row 0, which the present loop leaves out because the clock runs there. This makes no difference to plain `unchanged`, whose range still starts at 1. Row 0 is compared only when a script names it, and that is then the script's own decision. The header comment should say that rows 1 to the last are the default and that `unchanged` takes ranges as well.

Two failures deserve their own words. Without an earlier `snapshot`, the present code compares with an empty string, which reads as a changed screen whenever there are at least two rows and passes by accident on a one-row screen. I report the missing snapshot in both cases, worded like the existing "no session" failure. If the size differs, positions no longer correspond and a lookup in the old map could fail, so I compare the last key of both maps first. That key is the bottom right cell and so stands for the size. A one-row screen that only changed its width passes today and will now fail, which fits the step's name.

A test should pin down `difference()` on its own, since it needs no pty and a failing script step is awkward to provoke on purpose. Two equal screens must give an empty string. With a colour changed at row 1, column 2 and at row 3, column 0, rows 0 to 3 must count 2 cells and name the first, rows 2 to 3 must count 1 and name the other, and row 2 alone must give nothing. This covers the order, the count and both ends of the range. Existing scripts that use the plain step should still pass, because the same cells are compared by the same descriptions.

@@ -11,7 +11,8 @@
 //   press KEY ...                          key names as in the harness; KEY*N repeats
 //   type "text"                            bytes as typed
 //   resize ROWS COLS | signal NAME (TERM, HUP, ...) | settle [MS]
-//   snapshot / unchanged                   rows 1 to the last, texts and colours, as they were
+//   snapshot                               keeps the screen's texts and colours
+//   unchanged [ROWS]                       rows 1 to the last, or those named, are as kept
 //   storm KEYS SEED                        random keys and resizes, then back to the bar; an
 //                                          exit on the way must be clean, then the script's
 //                                          lines since `start` run again and the storm goes on
@@ -28,8 +29,8 @@
 //   restored                               the terminal is as the program found it
 //   exit STATUS                            the program ended so, the terminal restored
 // Rows and columns count from 0; a negative row counts from the bottom (-1 is the status
-// line); `row` and `cell` take ranges such as 2-21. Strings take \n \r \t \e \\ \" and \xHH;
-// any other backslash stays, for regular expressions.
+// line); `row`, `cell` and `unchanged` take ranges such as 2-21. Strings take \n \r \t \e \\ \"
+// and \xHH; any other backslash stays, for regular expressions.
 #include <fcntl.h>
 #include <regex.h>
 #include <signal.h>
@@ -133,7 +134,7 @@
     {"size", 3},      {"env", 0},    {"under", 2},   {"timeout", 2}, {"write", 3},
     {"reader", 2},    {"close", 2},  {"start", 1},   {"press", 0},   {"type", 2},
     {"resize", 3},    {"signal", 2}, {"settle", 0},  {"storm", 3},   {"snapshot", 1},
-    {"unchanged", 1}, {"wait", 2},   {"gone", 2},    {"row", 4},     {"at", 4},
+    {"unchanged", 0}, {"wait", 2},   {"gone", 2},    {"row", 4},     {"at", 4},
     {"cell", 0},      {"cursor", 3}, {"changes", 4}, {"file", 4},    {"files", 2},
     {"restored", 1},  {"exit", 2}};
 
@@ -148,6 +149,32 @@
 std::string describe(const e2e::Cell& c) {
     return "\"" + c.text + "\" fg=" + c.fg + " bg=" + c.bg + (c.bold ? " bold" : " -bold") +
            (c.reverse ? " reverse" : " -reverse");
+}
+
+// What describe() says of every cell, by row and column.
+using Screen = std::map<std::pair<int, int>, std::string>;
+
+Screen screen_of(const e2e::Session& s) {
+    Screen screen;
+    for (int r = 0; r < s.rows(); ++r)
+        for (int col = 0; col < s.cols(); ++col)
+            screen[{r, col}] = describe(s.cell(r, col));
+    return screen;
+}
+
+// How many cells of the rows top to bottom changed, and the first of them; empty when none did.
+// Both screens have the same size.
+std::string difference(const Screen& before, const Screen& now, int top, int bottom) {
+    int count = 0;
+    std::string first;
+    for (const auto& cell : now) {
+        const int r = cell.first.first, col = cell.first.second;
+        const std::string& was = before.at(cell.first);
+        if (r < top || r > bottom || was == cell.second || count++ > 0) continue;
+        first = "row " + std::to_string(r) + ", column " + std::to_string(col) + ": was " + was +
+                ", is " + cell.second;
+    }
+    return count ? "cells changed: " + std::to_string(count) + ", the first at " + first : "";
 }
 
 class Runner {
@@ -240,18 +267,32 @@
             const char* keys = getenv("STGC_SOAK_KEYS");
             const char* seed = getenv("STGC_SOAK_SEED");
             return storm(std::stoul(keys ? keys : w_[1]), std::stoul(seed ? seed : w_[2]));
-        } else if (c == "snapshot" || c == "unchanged") {
-            std::string screen; // texts and colours; not the clock's row, which runs on
-            for (int r = 1; r < s_->rows(); ++r)
-                for (int col = 0; col < s_->cols(); ++col)
-                    screen += describe(s_->cell(r, col)) + (col + 1 < s_->cols() ? "|" : "\n");
-            if (c == "snapshot") snapshot_ = screen;
-            if (c == "unchanged" && screen != snapshot_)
-                return AssertionFailure() << "the screen changed:\n" << s_->dump();
+        } else if (c == "snapshot") {
+            snapshot_ = screen_of(*s_);
+        } else if (c == "unchanged") {
+            return unchanged();
         } else {
             return check(*s_, c);
         }
         return AssertionSuccess();
+    }
+
+    // Compares the rows named with the snapshot; by default all but the clock's, which runs on.
+    AssertionResult unchanged() {
+        if (w_.size() > 2) throw std::invalid_argument("a wrong number of words");
+        int top = 1, bottom = s_->rows() - 1;
+        if (w_.size() == 2) {
+            span(w_[1], s_->rows(), &top, &bottom);
+            if (top < 0 || top > bottom || bottom >= s_->rows())
+                throw std::invalid_argument("no such rows on the screen: " + w_[1]);
+        }
+        if (snapshot_.empty()) return AssertionFailure() << "no snapshot: `snapshot` first";
+        const Screen now = screen_of(*s_);
+        if (now.rbegin()->first != snapshot_.rbegin()->first) // the bottom right cell
+            return AssertionFailure() << "the screen's size changed:\n" << s_->dump();
+        const std::string changed = difference(snapshot_, now, top, bottom);
+        if (changed.empty()) return AssertionSuccess();
+        return AssertionFailure() << changed << "\n" << s_->dump();
     }
 
     // Random keys in bursts, typed ahead or one by one, and now and then a resize. Random typing
@@ -433,9 +474,29 @@
     e2e::Options options_;
     std::unique_ptr<e2e::Session> s_;
     int timeout_ = 5000;
-    std::string snapshot_;
+    Screen snapshot_; // empty until the first `snapshot`
     std::map<std::string, int> readers_;
 };
+
+TEST(ScriptSnapshot, NamesTheFirstChangedCellOfTheRows) {
+    e2e::Cell plain, red;
+    plain.text = red.text = "a";
+    red.fg = "red"; // a change of the colour alone
+    Screen before;
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            before[{r, col}] = describe(plain);
+    Screen now = before;
+    EXPECT_EQ(difference(before, now, 0, 3), "");
+    now[{1, 2}] = describe(red);
+    now[{3, 0}] = describe(red);
+    const std::string change = ": was " + describe(plain) + ", is " + describe(red);
+    EXPECT_EQ(difference(before, now, 0, 3),
+              "cells changed: 2, the first at row 1, column 2" + change);
+    EXPECT_EQ(difference(before, now, 2, 3),
+              "cells changed: 1, the first at row 3, column 0" + change);
+    EXPECT_EQ(difference(before, now, 2, 2), "");
+}
 
 class Script : public testing::TestWithParam<std::string> {};
 
